A field such as `${Größe}` or `${Prénom}` is never recognised. A record can hold a value under that name, for instance from a data file header, yet the card shows the raw text. Field names should accept letters, digits and combining marks of any script, as well as underscores, wherever fields are found, listed, replaced or reported missing. An accented letter should match whether it is stored as one code point or as a base letter plus an accent, so a record holds one value for both spellings. Fields with plain ASCII names must behave as they do today.

The cause is a disagreement between what a record can store and what the scanner can read. `TFieldRecord::Set` takes any name: it case-folds it and files it in `index_` without looking at its characters. `isNameCharacter`, on the other hand, accepts only A to Z, a to z, 0 to 9 and the underscore, and `FieldPattern` has the same limit in its character class. The CSV reader passes header cells to `Set`, so a column called Größe probably ends up in the record as a value that no card can reach.

Take the text `${Größe}` and a record where Größe is 42. In `nextField`, `i` is 0 and `j` starts at 2. It moves past G and r and stops at index 4, because ö is outside the ASCII ranges. The character at `j` is not a closing brace, so the candidate is refused. No other `${` follows, so the scanner finds no field and the text keeps its placeholder instead of showing 42.

The result is also silent. `MissingFields` gets its names from `FieldNamesIn`, which depends on the same scanner, so `${Größe}` is not reported as missing either. A user who types it sees the placeholder on the card and gets no hint that the name itself was refused.

The first part of the remedy is to widen the alphabet. A name character becomes an underscore or any code point that Qt classes as a letter, a number or a mark. `QChar::isLetterOrNumber` and `QChar::isMark` answer that without a regular expression, which matters because the comment above `nextField` says that every text of every merged card passes through it. For ASCII input the accepted set is the same as before: letters, digits and underscore. Spaces and punctuation still end a name, so `${First Name}` remains plain text.

Marks have to be included because accented letters do not always arrive as one code point. A file may store é as e followed by U+0301, and that accent is a mark, not a letter. If only letters and numbers were accepted, `${Prénom}` would be recognised or refused depending on how its é is stored, and the user has no means of seeing the difference.

The scanner also has to work on code points instead of single `QChar` values. A letter outside the basic multilingual plane takes two UTF-16 units, and neither surrogate is a letter when examined alone. I therefore put the walk into a small helper, `nameEnd`, which joins a valid surrogate pair before classifying it and then advances by two units. For a name made of the single character U+20BB7, the walk starts at 2 and ends at 4, the brace is at 4, and `end` becomes 5. An unpaired surrogate is not a letter, number or mark, so it ends the name. Positions are still counted in UTF-16 units, so the existing `mid(start + 2, end - start - 3)` extracts the right text.

`FieldPattern` must change together with the scanner. The rich text storage searches its document with that pattern and then asks the record for the value, while it lists names through `FieldNamesIn`. If only the scanner learned the new names, rich text would list a field that its own search cannot find. The classes `\p{L}`, `\p{N}` and `\p{M}` correspond to the Qt categories that `isNameCharacter` tests. Qt and its regular expression engine may carry slightly different Unicode versions, but that could only matter for very recently assigned characters.

Widening the alphabet exposes a second problem, in the lookup. Suppose the header gives Prénom with the accent as a separate code point, and the card has it with a single é. The two look identical, but after `toCaseFolded` the first is seven units long and the second six, so `constFind` misses. The scanner would then recognise the field and the record would still say it has no such value. To the user, that is the same failure as before.

So I compare names through `canonicalKey`, which folds case and then composes the result to normalization form C. Both spellings of Prénom give the same six-unit key, and `Value` finds the entry from either one. ASCII names are unaffected by composition, so their key is the case-folded string used today. I stay with form C and do not use a compatibility form, because compatibility forms would merge names that are visibly different, such as one ending in a superscript two and one ending in a plain 2.

`Has` needs care here. It is inline in the header and looks in `index_` for the case-folded name only, without composing it. If `Set` stored only the composed key, a name set with a separate accent would no longer be found by `Has` under that very spelling, although it is today. `Set` therefore stores the folded spelling too whenever it differs from the key, both for a new name and when a known name arrives in another spelling. Both keys lead to the same position, and `names_` and `values_` still hold one entry per name.

This keeps the sharing between records mostly intact. The header says that a data file's records start as copies of one record and share their names and index. Setting a known name in a spelling already indexed still writes only to `values_`. The index is changed for a known name only when its folded spelling is new, which should be rare, since the rows of one file use the same header. One visible consequence is that two columns whose names differ only in how an accent is encoded now become one name, with the later value winning, just as Email and EMAIL already do.

`FieldNamesIn` and `MissingFields` must apply the same idea of equality. The first compares case-folded strings and the second uses `Qt::CaseInsensitive`, and neither treats the two encodings of é as equal. Both now collect keys and keep the first spelling met, so the order and spelling of the results for ASCII names are unchanged. `MissingFields` also asks `Value` instead of `Has`. With a record that holds a composed Prénom and a text that uses the separate accent, `Has` would say no while the lookup succeeds, and the list would report a field that is in fact filled.

One effect on existing cards should be known. A text that already contains something like `${Größe}` now counts as having a field. If the record lacks that name, the text stays as typed, in line with the header's promise for unknown fields, but the name can now appear among the missing ones. I think that is correct, because it is what happens to any ASCII name the record does not know.

Tests should pin `${Größe}` expanding to 42, and both encodings of Prénom finding one value whichever was set first, with a single entry in `Names()`. `Has` should be true for the exact spelling passed to `Set`, including when that spelling came second. `MissingFields` should list a name once when two texts encode it differently. A name with a surrogate pair, an unpaired surrogate, `${}` and `${First Name}` cover the scanner's limits. It is also worth running the same samples through `FieldPattern` and `FieldNamesIn`, since the two must keep agreeing.

@@ -1,8 +1,9 @@
 /*
  * Keeps field values under case-insensitive names, and finds, lists and replaces "${Name}" fields
- * in text. TFieldRecord holds names and values in parallel lists, plus a hash from each
- * case-folded name to its position. nextField is the one scanner behind FieldNamesIn, HasFields
- * and ExpandFields. MissingFields joins FieldNamesIn with TFieldRecord::Has.
+ * in text. TFieldRecord holds names and values in parallel lists, plus a hash that leads to each
+ * name's position from its canonicalKey and from every case-folded spelling it was set under.
+ * nextField is the one scanner behind FieldNamesIn, HasFields and ExpandFields. MissingFields
+ * joins FieldNamesIn with TFieldRecord::Value.
  */
 #include "core/fields.h"
 #include <QRegularExpression>
@@ -11,29 +12,54 @@
 
 const QRegularExpression& FieldPattern()
 {
-    // It accepts the same names as nextField: one or more ASCII letters, digits or underscores.
-    static const QRegularExpression pattern(QStringLiteral("\\$\\{([A-Za-z0-9_]+)\\}"));
+    // It accepts the same names as nextField: one or more letters, numbers or combining marks of
+    // any script, or underscores. The three classes are those isNameCharacter asks QChar about.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$\\{([\\p{L}\\p{N}\\p{M}_]+)\\}"));
     return pattern;
 }
 
+namespace {
+
+// The one key shared by all spellings of a name: case-folded, then composed. An accented e may
+// come as U+00E9 or as "e" followed by U+0301, and both give U+00E9. For an ASCII name this is
+// just the case-folded name.
+QString canonicalKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 void TFieldRecord::Set(const QString& name, const QString& value)
 {
-    const QString key = name.toCaseFolded();
+    const QString key = canonicalKey(name);
+    // Has looks for the case-folded name without composing it, so that spelling is indexed too
+    // wherever it differs from the key. Both lead to the same position.
+    const QString folded = name.toCaseFolded();
     // A name already known only gets its value replaced and keeps its first spelling. Set("email",
     // "a") then Set("EMAIL", "b") leaves Names() as {"email"} with value "b".
     if (const auto it = index_.constFind(key); it != index_.constEnd()) {
-        values_[*it] = value;
+        const int known = *it;
+        values_[known] = value;
+        // The index is shared between records, so it is written only for a new spelling.
+        if (!index_.contains(folded))
+            index_.insert(folded, known);
         return;
     }
     // The new position is the current size, which matches the slot the appends below fill.
-    index_.insert(key, int(names_.size()));
+    const int position = int(names_.size());
+    index_.insert(key, position);
+    if (folded != key)
+        index_.insert(folded, position);
     names_ << name;
     values_ << value;
 }
 
 std::optional<QString> TFieldRecord::Value(const QString& name) const
 {
-    const auto it = index_.constFind(name.toCaseFolded());
+    // Set always stores the canonical key, so this one lookup covers every spelling.
+    const auto it = index_.constFind(canonicalKey(name));
     if (it == index_.constEnd())
         return std::nullopt;
     return values_.at(*it);
@@ -62,10 +88,28 @@
 
 namespace {
 
-bool isNameCharacter(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+// Marks count as well, since an accent may be stored as a code point after its letter.
+bool isNameCharacter(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Where the run of name characters starting at `at` ends; `at` itself if there is none. A
+// surrogate pair is judged as the one character it encodes, and an unpaired surrogate ends the run.
+qsizetype nameEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        char32_t c = text[at].unicode();
+        qsizetype units = 1;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            units = 2;
+        }
+        if (!isNameCharacter(c))
+            break;
+        at += units;
+    }
+    return at;
 }
 
 // The next field at or after `from`, as FieldPattern finds it but without a
@@ -75,9 +119,7 @@
     // After a failed candidate the search resumes at i + 1. In "${${A}" the start at 0 fails on
     // '$', and ${A} is found at 2 to 6. "${}" is refused because its name is empty.
     for (qsizetype i = text.indexOf(u"${", from); i >= 0; i = text.indexOf(u"${", i + 1)) {
-        qsizetype j = i + 2;
-        while (j < text.size() && isNameCharacter(text[j]))
-            ++j;
+        const qsizetype j = nameEnd(text, i + 2);
         if (j > i + 2 && j < text.size() && text[j] == u'}') {
             *start = i;
             *end = j + 1;
@@ -92,15 +134,16 @@
 QStringList FieldNamesIn(const QString& text)
 {
     QStringList names;
-    QStringList folded;
+    QStringList keys;
     qsizetype start = 0, end = 0;
     for (qsizetype from = 0; nextField(text, from, &start, &end); from = end) {
         // The name lies between "${" and "}". "${Name}" gives start 0 and end 7, so mid(2, 4) is
         // "Name".
         const QString name = text.mid(start + 2, end - start - 3);
-        // Duplicates are compared case-folded, and the first spelling met is kept.
-        if (!folded.contains(name.toCaseFolded())) {
-            folded << name.toCaseFolded();
+        // Duplicates are compared by canonicalKey, and the first spelling met is kept.
+        const QString key = canonicalKey(name);
+        if (!keys.contains(key)) {
+            keys << key;
             names << name;
         }
     }
@@ -139,10 +182,18 @@
 QStringList MissingFields(const QStringList& texts, const TFieldRecord& record)
 {
     QStringList missing;
-    for (const QString& text : texts)
-        for (const QString& name : FieldNamesIn(text))
-            if (!record.Has(name) && !missing.contains(name, Qt::CaseInsensitive))
-                missing << name;
+    QStringList keys;
+    for (const QString& text : texts) {
+        for (const QString& name : FieldNamesIn(text)) {
+            // Value is asked, not Has, because it is what fills the field: it also finds a name
+            // whose accents the record stores in the other form.
+            const QString key = canonicalKey(name);
+            if (record.Value(name).has_value() || keys.contains(key))
+                continue;
+            keys << key;
+            missing << name;
+        }
+    }
     return missing;
 }
 
